The SendQueue tests concentrate on a peer that has stalled, and leave promises of the queue's header unchecked. We need coverage for stop delivering queued texts in order to a peer that is reading, for texts sent through the IIPC interface, and for long and short texts staying whole and ordered when a small queue is used round after round. The longest text that fits the mailbox should be shown to arrive, and a refused one to leave nothing queued. After the second stall, the tests should also show which reports survive. The existing checks must stay.

The present checks say a lot about a queue that cannot empty itself and much less about one that can. In the first case, the second stall posts six reports into a queue of four and then only counts the line "dropping the oldest transport_state reports" in stderr. Nothing there looks at which reports are left. A queue that logged once but threw away the newest reports would satisfy that check, although the whole point of dropping the oldest report is that the latest position matters.

The values are easy to follow. While the text answer(7) sits in the mailbox's slot, report(10) to report(13) fill the queue, report(14) displaces report(10), and report(15) displaces report(11). Today the case ends after the single log line is counted. With the new lines it also expects pending() to be 4, starts the reader again, and expects answer(7) followed by report(12), report(13), report(14) and report(15).

The size limit has a similar gap. A text of kMailboxDataSize bytes is refused and the message is checked, but the header also promises that nothing is queued in that case. I add an expectation that pending() is 0 right after the refusal. This is deterministic, because the refused text is the first one offered to that queue and the ten answers are posted only afterwards.

The other side of that limit deserves a check too. The slot is documented as holding a text plus its NUL, so with kMailboxDataSize at 65536 the longest text that fits has 65535 bytes. Under the present lines only the 65536-byte text is tried, so a limit that is one byte too strict would go unnoticed. I post the 65535-byte text on the queue named third, after answer(2) has arrived, and compare what the reader receives with what was sent. Putting it there matters: if it were posted earlier, it would occupy the slot that the case expects to hold answer(0).

The largest missing piece is stop with a peer that reads. The header says that stop keeps sending what is queued for up to kFlushTime, which is 250 milliseconds. A stop that dropped everything at once would be fast and would still break this promise, so a time bound alone cannot catch it. I want a case in which the queued texts have to come out on the other side.

To make that case meaningful, the texts must still be queued when the reader appears. So I first let answer(0) take the mailbox's slot with nobody reading, then queue answer(1), report(1), answer(2) and report(2), and check that pending() is 4. Only then does the reader start, and stop is called straight after. Since stop ends the sender thread, anything that arrives was sent before stop returned. At most one text can still be in the slot at that moment, and the reader thread collects it, so the test can take the five texts at its own pace.

This case does depend on time, because four small texts have to pass within 250 milliseconds. Each handover is woken through the mailbox's futex word and does not wait for a poll interval, so I consider the margin wide. I do not add an upper time bound on stop here, because it would add a source of flakiness without saying anything new about delivery.

The same case is a good place for the IIPC side. The header says that send(text) posts, and code that only knows the interface would use exactly that overload. I therefore send the four texts through an IIPC reference instead of calling post. I leave out the vector overload, connect and receive: the header says only that they concern the mailbox, and that does not tell me a result to expect.

The last new case concerns the reuse of storage. The queue keeps a fixed vector of slots and computes positions modulo its size, and each slot reserves 512 bytes. Mistakes in such a design tend to show when the position wraps, or when a short text lands where a long one was. I use a capacity of three and send two texts per round, so the positions should shift from round to round and each slot should see both sizes. For round 0, the long text carries a payload of 1024 times the letter a and the short one is answer(0). Both must arrive whole and in that order before round 1 starts.

With two texts per round and three slots, nothing can be dropped in that case. Even if the sender still counted the previous round's last text for a moment after it had arrived, the queue would hold at most three texts. So the case does not need to wait for pending() to reach zero between rounds.

Two steps now recur often enough to deserve helpers. One posts a text and waits until the queue has handed it to the empty slot, which the first case currently spells out twice. The other takes a list of expected texts from the reader in order, and it prints the index of a text that does not match, which the present loop does not do. I considered a fixture that holds the mailbox and the queue, but the cases need different capacities, and the queue's lifetime is itself under test in one of them. Small functions next to waitPendingZero fit better and keep the case names as they are.

The helper that fills the slot returns a bool, so the cases can keep wrapping it in ASSERT_TRUE and stop at once when the set-up fails. The helper that checks arrivals uses EXPECT_EQ, as the loop it replaces does, so it goes on to the remaining texts after a mismatch. The file also needs the vector header for the list of expected texts. I add the memory header alongside it, because std::make_unique is already in use here and the include block does not name that header. Nothing outside the tests has to change.

@@ -1,13 +1,16 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "IpcTestUtil.hpp"
 #include "common/MessageKeys.hpp"
 #include "ipc/SharedMemory/SendQueue.hpp"
 
+using IPC::IIPC;
 using IPC::SendQueue;
 using IPC::SharedMemory;
 using ipctest::popInbox;
@@ -35,6 +38,15 @@
     return q.pending() == 0;
 }
 
+// Without a reader: `t` takes the mailbox's empty slot, so that later posts stay queued.
+bool fillSlot(SendQueue& q, const std::string& t) { return q.post(t) && waitPendingZero(q); }
+
+// Takes as many texts from the reader as are expected, in this order.
+void expectArrivals(SharedMemory& reader, const std::vector<std::string>& texts) {
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        EXPECT_EQ(popInbox(reader), texts[i]) << "text " << i;
+}
+
 } // namespace
 
 TEST(SendQueue, FullQueueDropsOldestReportFirstThenOldestTextAndLogsOncePerKind) {
@@ -44,8 +56,7 @@
     SendQueue queue(mailbox, 4);
     queue.start();
     // No reader: the first text fills the mailbox's slot, the rest wait here.
-    ASSERT_TRUE(queue.post(answer(0)));
-    ASSERT_TRUE(waitPendingZero(queue));
+    ASSERT_TRUE(fillSlot(queue, answer(0)));
 
     CaptureStderr();
     for (const std::string& t : {report(1), answer(1), report(2), answer(2)}) ASSERT_TRUE(queue.post(t));
@@ -62,17 +73,19 @@
 
     SharedMemory reader(name, "gui");
     reader.startReaderThread();
-    for (const std::string& t : {answer(0), answer(4), answer(5), answer(6), report(4)})
-        EXPECT_EQ(popInbox(reader), t);
+    expectArrivals(reader, {answer(0), answer(4), answer(5), answer(6), report(4)});
     ASSERT_TRUE(waitPendingZero(queue));
 
     // Caught up: a new stall is reported again.
     reader.stopReaderThread();
-    ASSERT_TRUE(queue.post(answer(7))); // into the slot
-    ASSERT_TRUE(waitPendingZero(queue));
+    ASSERT_TRUE(fillSlot(queue, answer(7)));
     CaptureStderr();
     for (int i = 0; i < 6; ++i) queue.post(report(10 + i));
     EXPECT_EQ(count(GetCapturedStderr(), "dropping the oldest transport_state reports"), 1);
+    // r10 and r11 made room; the latest four are kept.
+    EXPECT_EQ(queue.pending(), 4u);
+    reader.startReaderThread();
+    expectArrivals(reader, {answer(7), report(12), report(13), report(14), report(15)});
 }
 
 TEST(SendQueue, StopsPromptlyWithoutReaderAndRefusesOversizedTexts) {
@@ -84,6 +97,7 @@
     CaptureStderr();
     EXPECT_FALSE(queue->post(std::string(IPC::kMailboxDataSize, 'x')));
     EXPECT_NE(GetCapturedStderr().find("message size exceeds shared memory size"), std::string::npos);
+    EXPECT_EQ(queue->pending(), 0u);
     for (int i = 0; i < 10; ++i) queue->post(answer(i));
     // Bounded by the flush time, far below the mailbox's two-second send bound.
     const auto t0 = std::chrono::steady_clock::now();
@@ -104,4 +118,44 @@
     third.start();
     third.post(answer(2));
     EXPECT_EQ(popInbox(reader), answer(2));
+    // The longest text that fits the slot with its NUL arrives whole.
+    const std::string longest(IPC::kMailboxDataSize - 1, 'x');
+    EXPECT_TRUE(third.post(longest));
+    EXPECT_EQ(popInbox(reader), longest);
 }
+
+TEST(SendQueue, StopSendsQueuedTextsInOrderToAPeerThatReads) {
+    const std::string name = ipctest::uniqueName("queue_flush");
+    ipctest::SegmentCleanup cleanup{{name}};
+    SharedMemory mailbox(name, "audio");
+    SendQueue queue(mailbox);
+    queue.start();
+    ASSERT_TRUE(fillSlot(queue, answer(0)));
+    // Through the interface, where send(text) posts.
+    IIPC& transport = queue;
+    for (const std::string& t : {answer(1), report(1), answer(2), report(2)}) ASSERT_TRUE(transport.send(t));
+    EXPECT_EQ(queue.pending(), 4u);
+
+    SharedMemory reader(name, "gui");
+    reader.startReaderThread();
+    queue.stop();
+    expectArrivals(reader, {answer(0), answer(1), report(1), answer(2), report(2)});
+}
+
+TEST(SendQueue, TextsStayWholeAndOrderedAsSlotsAreReused) {
+    const std::string name = ipctest::uniqueName("queue_reuse");
+    ipctest::SegmentCleanup cleanup{{name}};
+    SharedMemory mailbox(name, "audio");
+    SendQueue queue(mailbox, 3);
+    queue.start();
+    SharedMemory reader(name, "gui");
+    reader.startReaderThread();
+    // Two texts a round through three slots: each slot gets long and short ones.
+    for (int round = 0; round < 6; ++round) {
+        const std::string payload(2 * SendQueue::kSlotReserve, static_cast<char>('a' + round));
+        const std::string big = text("InstrumentPath", payload);
+        ASSERT_TRUE(queue.post(big));
+        ASSERT_TRUE(queue.post(answer(round)));
+        expectArrivals(reader, {big, answer(round)});
+    }
+}
